Scripted clicks in the dialog tests press and release the mouse button inside one action, so no update or draw ever runs while a dialog button is held down during a wait. A real user holds the button for several frames. Make it possible for a script to press in one loop step and release in a later one. Use that to check that a waiting dialog reports the press, keeps waiting while its button is held, and returns its result on the release. Also check the inner dialog of the nested wait this way. Existing clicks must behave as before.

The fixture's `Click` sends three calls to the manager: `MouseMove`, `MouseDown` and `MouseUp`, all at the widget's centre. As the comment at the top says, each loop step runs one scripted action, followed by an update and a draw. A script that uses `Click` therefore goes from pressed to released before the next update starts. The state in which a button is down while the loop keeps turning does not arise from it.

That state is the normal one in real use, because a press usually spans several frames. It matters for `WaitForResult`, which is documented to run main-loop steps until a button ends the dialog. A held button has been pressed but has not ended anything yet. If the wait stopped on the press, or if an update disturbed the manager's record of the pressed widget, a click that completes within a single action could easily hide it.

I split the helper into its two natural halves. `Press` moves the pointer to the centre and sends `MouseDown`, and `Release` sends `MouseUp` at the same centre. `Click` then calls one after the other. The manager receives the same three calls with the same coordinates and the same count of 1, so scripts that already use `Click` see no difference. For the button at (224, 252) sized 122 x 24, that is still a move, a down and an up at (285, 264).

I considered having `Release` move the pointer as well, which would make it usable over a different widget. That would put an additional `MouseMove` inside every `Click` while the button is down, and the manager may treat such a move as a drag. I prefer to leave the existing clicks exactly as they are, so `Release` assumes the pointer is already over the widget, and its comment says so. A flag on `Click` to omit one half would also work, but a call with a bare true or false reads worse in a script than a named press or release.

The new case opens dialog 7 with OK and CANCEL and scripts four steps. The first presses OK, the second only checks, the third releases and the fourth is a spare. By the second step a full update and draw have run with the button down. At that point the listener must hold exactly "press 7 1000" and `mResult` must still be `kNoResult`. After the release the wait must return 1000 with three loop steps taken and one action left in the script.

The contrast with `Click` is easy to see in numbers. With `Click` in the first action, the press and the release are both recorded in step one and the wait returns 1000 after a single step, so nothing can be observed in between. With the halves apart, the same button gives the same 1000 after step three. The step count and the spare action together catch a wait that ends too early as well as one that runs on after the result.

The nested wait deserves the same treatment, since there the updates run inside an outer wait and two dialogs are open. The last inner action now presses the inner NO button, and a further action checks that `inner->mResult` is still `kNoResult` before releasing. This adds one loop step to the inner wait. The later check on how many updates the late widget missed should not shift, because that widget joins before the additional step and so takes part in its update like the manager does.

One thing to keep in mind is what a held button does on each update. `ButtonListener` has a `ButtonDownTick` hook for that, but its default does nothing and `Dialog` does not override it, so no additional lines should reach the recorded events. The exact event lists in the new case pin that down too. A script that forgets its release still cannot hang, because the wait also ends when the script runs out. The comment at the top should mention that a press and its release may lie in different steps.

@@ -2,9 +2,9 @@
  * Checks dialogs from construction to result: their buttons, layout, fonts, drawing, dragging and
  * modal waiting. WaitForResult normally blocks in the application's loop, so the fixture replaces
  * each loop step with the next action of a script, followed by an update and a draw. Actions click
- * through the manager like a user, and the wait ends on a result, on the dialog leaving the
- * manager, or when the script runs out. Closed dialogs stay owned by the fixture, so their state
- * can still be read.
+ * through the manager like a user, or press in one step and release in a later one, and the wait
+ * ends on a result, on the dialog leaving the manager, or when the script runs out. Closed dialogs
+ * stay owned by the fixture, so their state can still be read.
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +65,24 @@
         if (d->IsModal()) manager.PopModal(d);
         manager.RemoveWidget(d);
     }
-    // Sends the click to the widget's centre through the manager, not to the widget itself, so a
-    // modal dialog above can swallow it. A button at (224, 252) sized 122 x 24 is clicked at (285,
+    // Sends the press to the widget's centre through the manager, not to the widget itself, so a
+    // modal dialog above can swallow it. A button at (224, 252) sized 122 x 24 is pressed at (285,
     // 264).
-    void Click(Widget* w) {
+    void Press(Widget* w) {
         const int32_t x = w->mX + w->mWidth / 2;
         const int32_t y = w->mY + w->mHeight / 2;
         manager.MouseMove(x, y);
         manager.MouseDown(x, y, 1);
-        manager.MouseUp(x, y, 1);
+    }
+    // Ends a Press on the same widget, in the same loop step or a later one. The pointer is not
+    // moved, since Press has left it at the centre.
+    void Release(Widget* w) {
+        manager.MouseUp(w->mX + w->mWidth / 2, w->mY + w->mHeight / 2, 1);
+    }
+    // Both halves at once, with no update in between.
+    void Click(Widget* w) {
+        Press(w);
+        Release(w);
     }
 
     FakeApp app;
@@ -176,6 +185,24 @@
     EXPECT_EQ(e->WaitForResult(true), 1000);
     EXPECT_EQ(app.closedDialogs, (std::vector<int32_t>{10}));
     EXPECT_FALSE(manager.HasWidget(e));
+}
+
+TEST_F(DialogFixture, WaitForResultGoesOnWhileTheButtonIsHeld) {
+    Dialog* d = Open(7, 2);
+    Widget* ok = d->mYesButton.get();
+    script = {[&] { Press(ok); },
+              [&] {
+                  // An update and a draw have run with the button down: only the press is known.
+                  EXPECT_EQ(app.dialogListener.events, (Names{"press 7 1000"}));
+                  EXPECT_EQ(d->mResult, Dialog::kNoResult);
+              },
+              [&] { Release(ok); },
+              [] {}};
+    EXPECT_EQ(d->WaitForResult(false), 1000);
+    // Press, hold and release took one step each; the spare step was not used.
+    EXPECT_EQ(app.loopSteps, 3);
+    EXPECT_EQ(script.size(), 1u);
+    EXPECT_EQ(app.dialogListener.events, (Names{"press 7 1000", "release 7 1000"}));
 }
 
 TEST_F(DialogFixture, PressWithoutReleaseOverTheButtonLeavesNoResult) {
@@ -339,7 +366,12 @@
                           // The click on the outer dialog's button one step earlier must have had
                           // no effect while the inner dialog was modal.
                           EXPECT_EQ(outer->mResult, Dialog::kNoResult);
-                          Click(inner->mNoButton.get());
+                          Press(inner->mNoButton.get());
+                      },
+                      [&] {
+                          // Held through an update of the whole tree, the button gives no result.
+                          EXPECT_EQ(inner->mResult, Dialog::kNoResult);
+                          Release(inner->mNoButton.get());
                       }};
             innerResult = inner->WaitForResult(true);
             script.swap(outerRest);
